On the single-player select screen the blade turns at a fixed speed while the pilot view is up, so a player who wants a longer look at one side has to wait for it to come round again. Let the brake on the controller in charge of the menus control that spin: a partly pressed brake slows it in proportion, a fully pressed brake holds the blade where it is, and letting go resumes the turn from the same angle. With no brake pressed, or no controller in charge, the spin stays as it is, as do the engine glow and the preview channels.

In the pilot view `UpdateMotion` advances the spin with `yaw += kSpinRate * dt`, and nothing the player does enters that product. `kSpinRate` is 25 degrees per second, so a full turn takes 14.4 seconds, and a side that has just gone past is out of sight for most of that time. On a screen whose purpose is to compare machines, that is a real awkwardness.

The input I need is already at hand. `UpdateGlow` reads the yoke of `p_gui->locked_record` and passes the brake on to the `brakes` channel, so this screen already treats the brake as something that acts on the preview. Using it to hold the spin follows from that. The alternative is a direction press or a button that toggles the spin, but a toggle needs a stored flag, and the direction presses already serve the tape and the flip. A held brake needs no state: the rate follows from what the controller reports in the current frame.

Both functions then need the same values, so I move the reading into one helper in the anonymous namespace, `ReadPreviewInputs`. It takes the GUI pointer and returns a small struct with the throttle and the brake, both 0 when there is no GUI or no locked record. Copying the two null tests into `UpdateMotion` would also work, but then the rule for which controller counts would stand in two places and could drift apart. `UpdateGlow` keeps its local names by unpacking the struct, and it still derives `afterburner` from a throttle of 1, so the lines below it that compute the target and write the channels need no change.

One detail needs care. The present code clamps the throttle to the range 0 to 1 but takes the brake exactly as the yoke reports it, and that raw value goes to the channel. I keep it that way, because clamping in the helper would alter what the channel receives for a value outside the range. For the spin, however, a brake of 1.4 would give a factor of -0.4 and turn the blade backwards, and a negative brake would speed it up. So the clamp belongs in `UpdateMotion`, next to the product it protects.

Take `yaw` at 0 and a step of 0.02 seconds. Today the spin adds 0.5 degrees whatever the brake does. With the new product, a brake of 0 still adds 0.5, because the factor is exactly 1. A brake of 0.5 adds 0.25, a brake of 1 adds nothing, and 1.4 is held to 1 and adds nothing either. The wrap past 360 stays as it is: from 359.9 with the brake released, `yaw` reaches 360.4 and becomes 0.4.

The brake acts only inside the branch for the pilot view at rest with the blade upright. The flip has its own condition below and does not use the spin rate, so a held brake cannot stall it. When the brake is released, the spin goes on from the held angle, since `yaw` is simply not advanced in the meantime. The change of rate is immediate rather than eased. Easing it would need a rate kept between frames, which means another member in the class for little gain at 25 degrees per second.

A test should drive `UpdateMotion` with a GUI whose locked record has a set brake and check the three steps above, a value over 1 and a negative one. It should also check that `UpdateGlow` still writes the raw brake to the channel, and that a screen without a GUI spins by 0.5 degrees in 0.02 seconds. Existing tests already call `UpdateMotion` and `UpdateGlow` directly, so new cases fit beside them.

One thing still has to be checked on a real controller: that the default brake does not share a button with accept or back in the menus, since holding it would then also leave the stage. The opening comment of the file says that input handlers set flags for `Update` to work from, which does not describe inputs polled every frame, so I extend it to mention the throttle and the brake.

@@ -3,7 +3,9 @@
  * client a character and swaps the tape to the gears list, the second gives it the gears choice
  * and moves on. The list in use (menu_stage) and the view (view_mode) are separate, so the pilot
  * can be accepted from either view. Input handlers mostly set flags and starting values; Update
- * then eases the shared angles and camera positions, and PreRender draws from them. The selected
+ * then eases the shared angles and camera positions, and PreRender draws from them. The throttle
+ * and brake have no handler: Update reads them each frame, for the engine glow and to slow the spin
+ * of the pilot view. The selected
  * entry's key text ties the menu to the display records. OnEnter has to run first, since it
  * creates the statistics widgets and fills the tape.
  */
@@ -103,6 +105,24 @@
     batch.AddVertex(width, height, kDepth);
     batch.Flush();
     batch.End();
+}
+
+// What the locked menu controller does to the preview, apart from the menu presses.
+struct qsPreviewInputs {
+    float throttle = 0.0f; // 0 to 1
+    float brake = 0.0f;    // as the yoke reports it, not clamped
+};
+
+// Both inputs are 0 without a GUI or a locked controller.
+qsPreviewInputs ReadPreviewInputs(const qcGUI* gui)
+{
+    qsPreviewInputs inputs;
+    if (gui != nullptr && gui->locked_record != nullptr) {
+        const qcYoke& yoke = gui->locked_record->yoke;
+        inputs.throttle = yoke.throttle.value < 0.0f ? 0.0f : (yoke.throttle.value > 1.0f ? 1.0f : yoke.throttle.value);
+        inputs.brake = yoke.brake.value;
+    }
+    return inputs;
 }
 
 // A null entry counts as not shown, so callers can pass the ring lookup of an empty tape straight
@@ -489,17 +509,10 @@
 
 void qcSingleplayerSelectScreen::UpdateGlow(float dt)
 {
-    float throttle = 0.0f;
-    float brake = 0.0f;
-    float afterburner = 0.0f;
-    // Without a locked controller the inputs stay 0 and are still written to the channels, so the
+    // Without a locked controller the inputs are 0 and are still written to the channels, so the
     // glow dies down instead of freezing.
-    if (p_gui != nullptr && p_gui->locked_record != nullptr) {
-        const qcYoke& yoke = p_gui->locked_record->yoke;
-        throttle = yoke.throttle.value < 0.0f ? 0.0f : (yoke.throttle.value > 1.0f ? 1.0f : yoke.throttle.value);
-        brake = yoke.brake.value;
-        afterburner = throttle >= 1.0f ? 1.0f : 0.0f;
-    }
+    const auto [throttle, brake] = ReadPreviewInputs(p_gui);
+    const float afterburner = throttle >= 1.0f ? 1.0f : 0.0f;
     // Full throttle aims at 0.85 + 0.1 = 0.95, half throttle at 0.425, since the extra tenth comes
     // only at full throttle. The glow climbs by 1 per second and falls by 0.3, so reaching 0.95
     // takes about one second and losing it about three. Each step stops at the target, which
@@ -525,7 +538,12 @@
 {
     if (!transitioning || flipped) {
         if (view_mode == kPilotView && !flipped) {
-            yaw += kSpinRate * dt;
+            // The brake slows the spin in proportion and holds it when fully pressed, so that the
+            // player can study one side. The clamp keeps a value outside 0 to 1 from turning the
+            // blade backwards or speeding it up.
+            const float brake = ReadPreviewInputs(p_gui).brake;
+            const float held = brake < 0.0f ? 0.0f : (brake > 1.0f ? 1.0f : brake);
+            yaw += kSpinRate * (1.0f - held) * dt;
             if (yaw > 360.0f) {
                 yaw -= 360.0f;
             }
